`PixelRegion` can also take in another whole region, but the tests only ever build a region one rectangle at a time. Joining two regions should be checked as well: the exact rectangles it leaves in a few small cases, and, over the random rounds, that every added pixel stays covered and the rectangle limit holds. A pixel lost there would leave stale content on screen.

`PixelRegion` declares two `add` overloads, one for a `PixelRect` and one for another `PixelRegion`. The random test feeds its region only through `region.add(r)` with single rectangles, then checks the limit and the coverage of that one region. If the overload that takes a region dropped a rectangle or skipped the merging, those checks would still pass. The header says that both damage and a region describe what is redrawn over the frame before, so a lost rectangle probably shows up as stale pixels, which is hard to trace back to its cause.

I want both styles of check for the join. A small table with exact lists says which rectangles come out, and it is easy to read when it fails. The random rounds cover combinations that nobody would write by hand. I keep the table separate from any single-rectangle cases because a join needs two inputs, and an extra column that is mostly empty would only blur them. The opening comment counts the tables that compare exact lists, so that count goes from two to three.

The table cases have to follow from the documented rules and not from a guess about the implementation. Joining `{0, 0, 10, 20}` with a region holding `{10, 0, 10, 20}` gives a union of 400 pixels, the same as the two apart, so `{0, 0, 20, 20}` is expected. For the limit, the first region already holds four squares of 100 pixels and the second holds one at y 12. The union of that one with the square at the origin is 10 by 22, or 220 pixels, a growth of 20. The next cheapest pair, two neighbouring squares at y 0, would grow by 900, so the choice is unambiguous. An empty region on either side is also worth a case, since the other side's rectangles should then come through unchanged. In the limit case the second region holds just one rectangle, so the expected order does not depend on how a longer region is walked.

For the random rounds I deal the rectangles already collected in `added` alternately to two regions and then join them. Drawing fresh random numbers instead would change the sequence that the fixed seed produces, and the existing rounds would no longer test the same rectangles. A round with one rectangle joins an empty region, and with five rectangles the two regions get three and two, so the join itself can go past the limit of four.

I do not compare the joined region's list with that of the region built directly. Merging depends on the order of additions, so the two may legitimately differ. What must hold for both is that each pixel of each added rectangle is covered and that there are at most `kMaxRects` rectangles. The coverage failure for the joined region gets its own message, so a failing round shows which way of building the region lost the pixel.

@@ -1,5 +1,5 @@
 /*
- * Checks how PixelRegion merges rectangles and how logical damage becomes device pixels. Two
+ * Checks how PixelRegion merges rectangles and how logical damage becomes device pixels. Three
  * tables compare exact rectangle lists, so they pin the order that merging leaves as well as the
  * shapes. A random run checks the looser rule that added pixels stay covered and the limit holds,
  * whatever the merges were.
@@ -49,6 +49,34 @@
   }
 }
 
+TEST(PixelRegionTest, TakesInAnotherRegionByTheSameRules) {
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> first;
+    std::vector<PixelRect> second;
+    std::vector<PixelRect> expected;
+  };
+  // In the last case the first region is full already, and the square at y 12 joins the one at the
+  // origin for a growth of 20 pixels, where the next cheapest pair would grow by 900.
+  const Case cases[] = {
+      {"an empty region adds nothing", {{0, 0, 10, 10}}, {}, {{0, 0, 10, 10}}},
+      {"into an empty region", {}, {{0, 0, 100, 10}, {0, 500, 100, 10}}, {{0, 0, 100, 10}, {0, 500, 100, 10}}},
+      {"side by side", {{0, 0, 10, 20}}, {{10, 0, 10, 20}}, {{0, 0, 20, 20}}},
+      {"past the limit",
+       {{0, 0, 10, 10}, {100, 0, 10, 10}, {200, 0, 10, 10}, {300, 0, 10, 10}},
+       {{0, 12, 10, 10}},
+       {{100, 0, 10, 10}, {200, 0, 10, 10}, {300, 0, 10, 10}, {0, 0, 10, 22}}},
+  };
+  for (const Case& c : cases) {
+    PixelRegion region;
+    for (const PixelRect& r : c.first) region.add(r);
+    PixelRegion other;
+    for (const PixelRect& r : c.second) other.add(r);
+    region.add(other);
+    EXPECT_EQ(region.rects(), c.expected) << c.what;
+  }
+}
+
 // Whatever is added, every pixel of it stays inside the region, which never holds more than its
 // limit of rectangles.
 TEST(PixelRegionTest, NeverLosesAPixel) {
@@ -69,9 +97,18 @@
       region.add(r);
     }
     ASSERT_LE(region.rects().size(), PixelRegion::kMaxRects);
+    // The same rectangles dealt to two regions, one of which then takes in the other.
+    PixelRegion joined;
+    PixelRegion other;
+    for (std::size_t i = 0; i < added.size(); ++i) (i % 2 == 0 ? joined : other).add(added[i]);
+    joined.add(other);
+    ASSERT_LE(joined.rects().size(), PixelRegion::kMaxRects);
     for (const PixelRect& r : added) {
       for (int y = r.y; y < r.bottom(); ++y) {
-        for (int x = r.x; x < r.right(); ++x) ASSERT_TRUE(covers(region, x, y)) << "round " << round;
+        for (int x = r.x; x < r.right(); ++x) {
+          ASSERT_TRUE(covers(region, x, y)) << "round " << round;
+          ASSERT_TRUE(covers(joined, x, y)) << "joined, round " << round;
+        }
       }
     }
   }
